A LogFile value in Sorvat.ini is taken literally, so an ini shared by several users can only name one fixed log path for all of them. Let a LogFile that starts with "~/" mean the current user's home directory. Other values must keep working as they do.

ConfigGlobal::Read stores whatever ReadString returns for LogFile in m_logFile. Only the default, UserFolder() + "Sorvat.log", depends on the user. Once an administrator sets LogFile in a shared ini, the value is the same text for everyone. The usual shorthand does not help, because no shell is involved: with HOME=/home/u, LogFile=~/logs/sorvat.log gives m_logFile the literal text "~/logs/sorvat.log". Whatever opens that name would probably look for a directory called "~" under the working directory.

I want to expand the prefix at the point where LogFile is read, through a small helper beside the other reading helpers. Doing it inside ReadString would be shorter, but ReadString also serves Version, which is not a path and should stay exactly as written. Expanding general environment variables would be a larger syntax with its own quoting questions, and "~/" already covers the need for a per-user log.

With the change and HOME=/home/u, "~/logs/sorvat.log" becomes "/home/u/logs/sorvat.log", while "/var/log/sorvat.log" comes back unchanged. A bare "~" and a form like "~bob/x.log" do not start with "~/", so they also stay as read. If HOME is unset or does not start with '/', there is no sensible base, and the helper returns the value untouched. A HOME that ends in a slash yields a double slash in the result, which Linux accepts. The default passes through the same helper, but it should never begin with "~/", so its result does not change.

The comment above the LogFile read says that the log goes to the user's own folder, which is true only of the default, so I will word it that way and mention the prefix. Tests should pin down the expansion with a known HOME, an absolute path that stays as it is, a "~bob/" value that stays as it is, and a "~/" value with HOME unset. The helper does not create missing directories, so a log under "~/logs" probably still needs that folder to exist.

@@ -38,6 +38,19 @@
     win::GetPrivateProfileStringW(section, key, wideDefault.c_str(), buffer.data(),
                                   static_cast<win::DWORD>(buffer.size()), win::Utf8ToWide(ini).c_str());
     return win::WideToUtf8(buffer.data());
+}
+
+// A leading "~/" stands for the user's home, so that one shared ini can name a different file for
+// each user. Any other path, "~name/" included, is returned as it is, and so is every path when
+// HOME is unset or relative.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return path;
+    return home + path.substr(1);
 }
 
 // Booleans count as true only when the value is exactly 1.
@@ -135,8 +148,9 @@
         m_languageId = 1033;
         m_languageIndex = 0;
     }
-    // The log goes to the user's own folder, never beside a shared ini.
-    m_logFile = ReadString(m_iniPath, L"Global", L"LogFile", UserFolder() + "Sorvat.log");
+    // By default the log goes to the user's own folder, never beside a shared ini. A LogFile that
+    // starts with "~/" is placed under the user's home.
+    m_logFile = ExpandHome(ReadString(m_iniPath, L"Global", L"LogFile", UserFolder() + "Sorvat.log"));
     m_version = ReadString(m_iniPath, L"Global", L"Version", "-");
     // The further accepted customer numbers belong to the product's release.
     int code = ReadInt(m_iniPath, L"Global", L"CustomerCode", 0);
